The durability benchmark's heading says WAL wherever the library lies, and nothing warns that its figures may mislead. On tmpfs or ramfs a sync costs nothing, while on a network file system the library uses a rollback journal and its claims are synced too. The report should name the file system and the journal in use, caution about these places, and label the claim figure by how it was really written.

The report opens with a fixed text: the path from temporary.path(), then the literal "(WAL)", then the number of runs. The claim row is just as fixed and always reads "not synced: NORMAL". Both hold on a local disk. On a network file system, however, a writing Connection uses a rollback journal, and Durability::Normal is treated as Full there because NORMAL could corrupt the file. The heading then names the wrong journal, and the claim row names the wrong level. In memory the labels are right, but the price of the sync, printed as updateFull - updateNormal, says nothing about a real disk, and no part of the report warns the reader.

Two facts decide what to print. The journal follows from library.connection().networkFileSystem(), which holds a value exactly when a writing connection has given up WAL, so I take it from there and do not keep a list of network file systems here. That accessor is empty for every local folder, so it cannot reveal tmpfs. For that I use QStorageInfo from Qt Core, whose fileSystemType() also gives the name for the heading. Refusing to run on tmpfs would be too strict, since the relative cost of the writes without a sync can still be of interest there. A caution is enough.

Take a folder /tmp/bench-abc on tmpfs. The present heading is "SQLite library in /tmp/bench-abc (WAL), median of" followed by kRuns. The new heading has "(tmpfs, WAL)" in that place, followed by a line saying that syncs are free there. For a folder on nfs4 that the connection recognises as a network file system, the present heading still says "(WAL)" and the claim row says "not synced: NORMAL". The new heading says "(nfs4, rollback journal)", a caution follows, and the claim row reads "claim+commit, synced: FULL". On ext4 the heading becomes "(ext4, WAL)", no caution appears, and the claim row keeps its wording.

The row for the update at NORMAL needs care as well. With a rollback journal, SQLite still syncs at NORMAL, only less often, so the difference between the two updates understates the price of a sync. I leave that row and its arithmetic alone and let the caution say so. QStorageInfo can also fail to determine the type, in which case fileSystemType() is empty and the heading says "unknown file system". The claim label now has two lengths, so I pad it to 41 characters, which is the width that the present label and its trailing spaces take up. The figures therefore stay in their column.

The measurements all finish before the heading is printed, so looking up the file system cannot disturb them. A script that matches the literal "(WAL)" in the heading would need adapting. A check should run the program once on a local disk and once on tmpfs, and confirm that the caution appears only in the second report and that the columns line up. The rollback journal case needs a network mount to exercise, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "nivlo/ledger/storage/sqlite/SqliteStorage.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -51,6 +52,22 @@
     return medianMs(kRuns, [&] { library.commitTask(library.claimTask(request).claimId, login); });
 }
 
+// The heading of the report: where the library lives, with a caution where
+// that place makes the price of the sync look lower than it is on a disk.
+void printPlace(const QString &folder, bool rollbackJournal)
+{
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
+    std::printf("SQLite library in %s (%s, %s), median of %d runs\n", qPrintable(folder),
+                fileSystem.isEmpty() ? "unknown file system" : fileSystem.constData(),
+                rollbackJournal ? "rollback journal" : "WAL", kRuns);
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::printf("  caution: this folder is in memory, where a sync is free; "
+                    "name one on a disk\n");
+    if (rollbackJournal)
+        std::printf("  caution: a rollback journal syncs at NORMAL too, so the sync costs "
+                    "more than shown\n");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -81,14 +98,17 @@
     library.connection().execute(QStringLiteral("PRAGMA synchronous=FULL"));
     const double claimFull = claimAndCommitMs(library);
 
-    std::printf("SQLite library in %s (WAL), median of %d runs\n", qPrintable(temporary.path()),
-                kRuns);
+    // On a network file system the library has no WAL, and its claims are
+    // synced as its data is.
+    const bool rollbackJournal = library.connection().networkFileSystem().has_value();
+    printPlace(temporary.path(), rollbackJournal);
     std::printf("  one save (Update), synced: FULL          %8.3f ms\n", save);
     std::printf("    its update alone at FULL               %8.3f ms\n", updateFull);
     std::printf("    its update alone at NORMAL (floor)     %8.3f ms  the sync costs %.3f ms\n",
                 updateNormal, updateFull - updateNormal);
-    std::printf("  claim+commit, not synced: NORMAL         %8.3f ms  (%.0f /s)\n", claim,
-                1000.0 / claim);
+    std::printf("  %-41s%8.3f ms  (%.0f /s)\n",
+                rollbackJournal ? "claim+commit, synced: FULL" : "claim+commit, not synced: NORMAL",
+                claim, 1000.0 / claim);
     std::printf("    the same at FULL                       %8.3f ms  (%.0f /s)\n", claimFull,
                 1000.0 / claimFull);
     return 0;
